The icon files that our reader tests build always store the same number for an image's width and height, and always a colour count of 0. A reader that mixed up the two sides, or ignored the colour count, would therefore go unnoticed. We want test files whose images can differ in these values, and a test that each value is reported from its own place, including a stored height of 0.

The `ico` helper describes each image with three numbers and unpacks them as `side`, `size` and `offset`. It writes `side` into both the first and the second byte of the directory entry, then two literal zeros, the first of which is the colour count. For an image given as `{48, 1, 54}` the entry begins 48, 48, 0, 0. If `read_ico` took the height from the width byte, or left `colour_count` at its default of 0, the result for that file would be exactly the same. The weakness is in the test input, so more expectations on such files would not help.

`IcoEntry` has separate `width`, `height` and `colour_count` fields, so the helper should be able to give each of them its own value. A test could overwrite single bytes after calling `ico`, as the truncated directory case does with byte 4. That suits one deliberate fault, but for several images it would mean working out entry positions by hand and would hide which values belong together. A second helper would duplicate the directory layout. I prefer to replace the three-element array with a small aggregate, `IcoImage`, that has two optional members at the end.

The order of the members matters. With `width`, `size` and `offset` first, an initialiser such as `{32, 1, 22}` keeps its meaning. `height` defaults to `width` and `colour_count` to 0, so that entry still begins 32, 32, 0, 0. A default member initialiser may refer to a member declared before it, so no `std::optional` is needed. With the two extra values, `{48, 1, 54, 32, 16}` gives 48, 32, 16, 0. The loop then reads named members instead of a structured binding, and each entry is still 16 bytes long. The array type is no longer needed in the helper's signature, so its include goes too.

The new test uses three images of one byte each. Their directory takes 6 + 3 x 16 = 54 bytes, so the images lie at offsets 54, 55 and 56, and a padding of 3 bytes covers them. The first image is 48 by 32 with 16 colours, three different numbers, so reading any of these fields from another's byte shows up. The second stores a width of 0 beside a height of 64 and must come out as 256 by 64, with 2 colours. The third stores 24 beside a height of 0 and must come out as 24 by 256.

That last expectation deserves a word. The header states the rule that 0 means 256 next to `width` only, but `height` is also a `uint32_t`, and the icon format treats both sides alike, so the reader probably applies the rule to both. The third image also leaves out its colour count, which pins down that a stored 0 stays 0 there and is not turned into 256; the `uint8_t` field could not hold 256 anyway.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -31,20 +30,31 @@
   put16(b, v >> 16);
 }
 
-// An icon file header and directory; `images` are (side byte, size, offset).
-Bytes ico(uint16_t type, std::vector<std::array<uint32_t, 3>> images, size_t padding = 0) {
+// What a directory entry says of its image. The sides are given as stored, so 0 stands for 256.
+// An image is square and has no colour count unless a test says otherwise.
+struct IcoImage {
+  uint32_t width;
+  uint32_t size;
+  uint32_t offset;
+  uint32_t height = width;
+  uint8_t colour_count = 0;
+};
+
+// An icon file header and a directory with one entry for each of `images`.
+Bytes ico(uint16_t type, std::vector<IcoImage> images, size_t padding = 0) {
   Bytes b;
   put16(b, 0);
   put16(b, type);
   put16(b, static_cast<uint16_t>(images.size()));
   // Each pass writes 16 bytes, so the directory ends at 6 + 16 x the number of images: 22 for one,
   // 38 for two.
-  for (auto [side, size, offset] : images) {
-    b.insert(b.end(), {static_cast<uint8_t>(side), static_cast<uint8_t>(side), 0, 0});
+  for (const auto& image : images) {
+    b.insert(b.end(), {static_cast<uint8_t>(image.width), static_cast<uint8_t>(image.height),
+                       image.colour_count, 0});
     put16(b, 1);
     put16(b, 32);
-    put32(b, size);
-    put32(b, offset);
+    put32(b, image.size);
+    put32(b, image.offset);
   }
   // Filler that stands for the image data. The reader's tests look only at its position and
   // length.
@@ -68,6 +78,23 @@
   EXPECT_EQ(entries[1].width, 256u);
   EXPECT_EQ(entries[1].image.data(), file.data() + 42);
   EXPECT_EQ(entries[1].image.size(), 2u);
+}
+
+TEST(ReadIco, ReadsEachSideAndTheColourCountFromItsOwnByte) {
+  // Three images of 1 byte each after a 54-byte directory. A stored 0 means 256 for either side,
+  // but stays 0 for the colour count.
+  auto file = ico(1, {{48, 1, 54, 32, 16}, {0, 1, 55, 64, 2}, {24, 1, 56, 0}}, 3);
+  auto entries = icon_codec::read_ico(file);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].width, 48u);
+  EXPECT_EQ(entries[0].height, 32u);
+  EXPECT_EQ(entries[0].colour_count, 16);
+  EXPECT_EQ(entries[1].width, 256u);
+  EXPECT_EQ(entries[1].height, 64u);
+  EXPECT_EQ(entries[1].colour_count, 2);
+  EXPECT_EQ(entries[2].width, 24u);
+  EXPECT_EQ(entries[2].height, 256u);
+  EXPECT_EQ(entries[2].colour_count, 0);
 }
 
 TEST(ReadIco, RefusesMalformedFiles) {
